The file decides twice how dirty units are grouped into writes: once when it flushes and once when it plans the writes that a journal must keep beforehand. The two reading paths likewise each work out which units one read fetches, when a short read is allowed and how the read is counted. If one copy changes alone, a journal can miss bytes that the flush overwrites, or the two reading paths can drift apart. Give each of these rules one home that both sides use. File contents, planned writes, errors and statistics must stay as they are.

The most important duplication is on the writing side. `FlushBuffers` walks `FlushList_` and extends a run while the next buffer's `Number` is one more than the previous one and the run is shorter than `maxRun`. `PlannedWrites` contains the same walk over `DirtyList_`, inside a local lambda named `forEachRun`. The loops have the same conditions, but nothing in the code ties them together.

They have to agree, because the planned writes are what a journal must keep before the flush overwrites it. `engine/table/flush.cpp` calls both `PlannedWrites` and `FlushBuffers`, and `engine/table/transactions.cpp` calls `PlannedWrites` too. If someone changes the run condition in the flush alone, the plan describes writes that the flush does not make. The damage stays hidden until a rollback needs bytes that were never kept.

The grouping also affects more than the number of writes. The last unit of a run gets special treatment, since its known extent on disk can shorten the write. Splitting a run at another place therefore changes which unit is last, and with it the offsets and lengths of the ranges. Two loops that merely cover the same units are not good enough.

The reading side has the same weakness. `ReadRun` and `ReadUnits` both limit the wanted count by the room left in the chosen direction and by `MaxUnitsPerTransfer`, and then derive the first unit. Both compute `allowShort` from `Exclusive`, `InTransaction` and `TableWritten`, take the I/O lock, seek, read, update three statistics fields and divide the byte count by the page size. Only `ReadUnits` carries the comment that explains why a short read can be legitimate, so a reader of `ReadRun` has to guess.

I want one function per rule. `SplitRuns` takes a list in unit order, a maximum run length and a callable, and hands over the position and count of each run. `FlushBuffers` passes `WriteRun` through a small lambda, while `PlannedWrites` keeps its `forEachRun` name as a one-line wrapper. That way its two passes over the runs, the counting one and the encoding one, need no change.

For reads I split the work in two. `SpanOfRead` is pure arithmetic: from the unit, the wanted count and the direction it gives the first unit and the count. `ReadSpan` performs the transfer, records it and returns how many whole units arrived. Keeping them apart matters because both callers do something in between. `ReadRun` invalidates its run and resizes `Run_.Bytes`, and `ReadUnits` sets `ReadWindow_` and prepares its scratch block.

I considered merging `ReadRun` and `ReadUnits` into one function with a flag. That would be wrong, since one fills the run outside the cache and the other puts units into cached buffers. What they share is the window and the transfer, not what happens to the bytes. I also considered making `FlushBuffers` consume the output of `PlannedWrites`, but planning encodes the last units in advance, and a plain flush should not pay for that twice.

Free functions in the unnamed namespace are enough, because `PageSize`, `PageCount`, `UnitOffset`, `Owner`, `SeekFile` and `ReadBuffer` are public. Only two things are private: `MaxWriteRun`, whose result the callers pass in as a number, and `Statistics_`, which they pass by reference. The class declaration stays as it is, so no other file is affected.

The choice of how many units to ask for stays with the callers, because it differs. `ReadRun` takes the smaller of `ReadAheadCount` and `ReadAheadMax_`. `ReadUnits` asks for one unit unless read-ahead is requested with a direction, and it limits a record miss that does not continue the previous read to `FirstReadAhead`. I rename that variable to `wanted`, since it is a request that `SpanOfRead` may still reduce.

Sending the single-unit case of `ReadUnits` through the same arithmetic needs a check, because today it skips the limits. With a wanted count of 1, the minimum is 1 as long as there is room for at least one unit, and the outer maximum ensures at least 1 anyway. Backwards the first unit is `number - 1 + 1`, which is `number`; in the other directions it is `number` directly. So a plain read still fetches exactly the unit asked for.

Some values confirm the read arithmetic. Take 50 units of 100 bytes, a miss of unit 48 going forward and 64 units wanted. The present lines give a room of 3, so the read covers units 48 to 50, which is 300 bytes. Going backward from unit 5 the room is 5, and the read starts at unit 1. `SpanOfRead` gives first unit 48 with count 3, and first unit 1 with count 5. If a permitted short read returns 250 of the 300 bytes, both versions count 250 in `BytesRead` and see two whole units.

For writes, take dirty units 3, 4, 5 and 9 with a maximum run of 2. The present flush calls `WriteRun` with position 0 and count 2, then 2 and 1, then 3 and 1. `SplitRuns` produces the same three calls, in the same order, for the flush and for the plan. With a larger maximum the runs are 3 to 5 and then 9 alone. An empty list yields no call, although `FlushBuffers` returns before that point anyway.

Failure behaviour needs care as well. `SplitRuns` holds the list by reference and rereads its size, as the present loops do, and it does nothing after an exception from the callable, so a failed `WriteRun` leaves `FlushBuffers` as it does now. In `ReadSpan` the statistics are still updated only after `ReadBuffer` returns, so a failed read is not counted. `ReadRun` keeps its own check that the requested unit arrived. `ReadUnits` probably makes that check only after it has handled the units that did arrive, so I leave it to the callers.

A test should pin the agreement between plan and flush. It dirties units with a gap and a stretch longer than one write may take, records the planned offsets and lengths, then flushes and compares them with what the owner's `BeforeWrite` receives. On the reading side, the useful cases are a forward miss near the last unit, a backward miss near unit 1 and a read without read-ahead, each checked through `Reads` and `BytesRead`. These should hold before and after the change, since the goal is one definition of each rule and not a different result.

@@ -53,6 +53,59 @@
 
 std::uint32_t MaxUnitsPerTransfer(std::uint32_t pageSize) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, MaxTransferBytes / pageSize));
+}
+
+// Calls use(first, count) for each run of list (buffers in unit order): consecutive units, at
+// most maxRun of them, that go out in one write. The flush and the plan a journal works from
+// both split here, so that the journal keeps exactly what the flush then overwrites.
+template <class TUse>
+void SplitRuns(const std::vector<TBuffer*>& list, std::uint32_t maxRun, TUse&& use) {
+  for (std::size_t first = 0; first < list.size();) {
+    std::size_t end = first + 1;
+    while (end < list.size() && end - first < maxRun &&
+           list[end]->Number == list[end - 1]->Number + 1) {
+      ++end;
+    }
+    use(first, end - first);
+    first = end;
+  }
+}
+
+// The units of one read of the file.
+struct TUnitSpan {
+  std::uint32_t First = 0;
+  std::uint32_t Count = 0;
+};
+
+// The span a miss of unit number reads in direction: wanted units, or as many as there are.
+TUnitSpan SpanOfRead(const TBufferedFile& file, std::uint32_t number, std::uint32_t wanted,
+                     TReadDirection direction) {
+  // Backwards the span must not reach before unit 1; forwards not past the last unit.
+  const std::uint32_t room = direction == rdForward ? file.PageCount() - number + 1 : number;
+  const std::uint32_t count = std::max<std::uint32_t>(
+      1, std::min({wanted, room, MaxUnitsPerTransfer(file.PageSize())}));
+  return {direction == rdBackward ? number - count + 1 : number, count};
+}
+
+// Reads the span into out (room for all of it) and counts the read; returns how many whole
+// units the file gave.
+std::uint32_t ReadSpan(TBufferedFile& file, const TUnitSpan& span, std::uint8_t* out,
+                       TCacheStatistics& statistics) {
+  const std::uint32_t pageSize = file.PageSize();
+  // Appended units may exist only in the cache, and only a file that nobody else changes
+  // can be short for that reason.
+  const bool allowShort =
+      (file.Exclusive || file.Owner().InTransaction()) && file.Owner().TableWritten();
+  std::uint32_t got;
+  {
+    TEngineIOLock io(file);
+    file.SeekFile(soBeginning, file.UnitOffset(span.First));
+    got = file.ReadBuffer(out, span.Count * pageSize, allowShort);
+  }
+  ++statistics.Misses;
+  ++statistics.Reads;
+  statistics.BytesRead += got;
+  return got / pageSize;
 }
 
 }  // namespace
@@ -422,26 +475,13 @@
 const std::uint8_t* TBufferedFile::ReadRun(TDataCursor* cursor, std::uint32_t number,
                                            TReadDirection direction) {
   const std::uint32_t pageSize = PageSize();
-  std::uint32_t count = std::min(ReadAheadCount(cursor, direction), ReadAheadMax_);
-  const std::uint32_t room = direction == rdForward ? PageCount() - number + 1 : number;
-  count = std::max<std::uint32_t>(1, std::min({count, room, MaxUnitsPerTransfer(pageSize)}));
-  const std::uint32_t first = direction == rdBackward ? number - count + 1 : number;
-  const std::uint32_t bytes = count * pageSize;
+  const std::uint32_t wanted = std::min(ReadAheadCount(cursor, direction), ReadAheadMax_);
+  const TUnitSpan span = SpanOfRead(*this, number, wanted, direction);
+  const std::uint32_t first = span.First;
 
   Run_.First = 0;  // its bytes are overwritten below
-  Run_.Bytes.resize(bytes);
-  const bool allowShort = (Exclusive || Owner_.InTransaction()) && Owner_.TableWritten();
-  std::uint32_t got;
-  {
-    TEngineIOLock io(*this);
-    SeekFile(soBeginning, UnitOffset(first));
-    got = ReadBuffer(Run_.Bytes.data(), bytes, allowShort);
-  }
-  ++Statistics_.Misses;
-  ++Statistics_.Reads;
-  Statistics_.BytesRead += got;
-
-  const std::uint32_t whole = got / pageSize;
+  Run_.Bytes.resize(static_cast<std::size_t>(span.Count) * pageSize);
+  const std::uint32_t whole = ReadSpan(*this, span, Run_.Bytes.data(), Statistics_);
   if (number - first >= whole) RaiseCorrupt(number, "the file ends before the unit");
   Run_.First = first;
   Run_.Count = whole;
@@ -528,20 +568,17 @@
 TBuffer* TBufferedFile::ReadUnits(TDataCursor* cursor, std::uint32_t number, bool readAhead,
                                   TReadDirection direction, std::uint32_t indexNumber) {
   const std::uint32_t pageSize = PageSize();
-  std::uint32_t count = 1;
+  std::uint32_t wanted = 1;
   if (readAhead && direction != rdNone) {
-    count = std::min(ReadAheadCount(cursor, direction), ReadAheadMax_);
+    wanted = std::min(ReadAheadCount(cursor, direction), ReadAheadMax_);
     // A record miss that does not continue a read (an index order jumping about) seldom
     // uses many neighbours.
     if (Kind_ == ukRecord && !Sequential(number, direction)) {
-      count = std::min(count, FirstReadAhead);
-    }
-    // Backwards the window must not reach before unit 1; forwards not past the last unit.
-    const std::uint32_t room = direction == rdForward ? PageCount() - number + 1 : number;
-    count = std::max<std::uint32_t>(1, std::min({count, room, MaxUnitsPerTransfer(pageSize)}));
-  }
-  const std::uint32_t first = direction == rdBackward ? number - count + 1 : number;
-  const std::uint32_t bytes = count * pageSize;
+      wanted = std::min(wanted, FirstReadAhead);
+    }
+  }
+  const TUnitSpan span = SpanOfRead(*this, number, wanted, direction);
+  const std::uint32_t first = span.First;
 
   struct TWindowGuard {
     TBufferedFile& File;
@@ -550,23 +587,10 @@
       ReleaseScratch(File.ReadScratch_);
     }
   } guard{*this};
-  ReadWindow_ = {first, count};
-  ScratchOf(ReadScratch_, bytes);
-
-  // Appended units may exist only in the cache, and only a file that nobody else changes
-  // can be short for that reason.
-  const bool allowShort = (Exclusive || Owner_.InTransaction()) && Owner_.TableWritten();
-  std::uint32_t got;
-  {
-    TEngineIOLock io(*this);
-    SeekFile(soBeginning, UnitOffset(first));
-    got = ReadBuffer(ReadScratch_.data(), bytes, allowShort);
-  }
-  ++Statistics_.Misses;
-  ++Statistics_.Reads;
-  Statistics_.BytesRead += got;
-
-  const std::uint32_t whole = got / pageSize;
+  ReadWindow_ = {first, span.Count};
+  ScratchOf(ReadScratch_, static_cast<std::size_t>(span.Count) * pageSize);
+
+  const std::uint32_t whole = ReadSpan(*this, span, ReadScratch_.data(), Statistics_);
   TBuffer* result = nullptr;
   // From the far end of the window towards unit n, so that n's buffer is taken last and no
   // later victim search can take it.
@@ -657,17 +681,8 @@
 bool TBufferedFile::FlushBuffers(bool force) {
   CollectDirty(force, FlushList_);
   if (FlushList_.empty()) return false;
-  const std::uint32_t maxRun = MaxWriteRun();
-  std::size_t first = 0;
-  while (first < FlushList_.size()) {
-    std::size_t end = first + 1;
-    while (end < FlushList_.size() && end - first < maxRun &&
-           FlushList_[end]->Number == FlushList_[end - 1]->Number + 1) {
-      ++end;
-    }
-    WriteRun(first, end - first);
-    first = end;
-  }
+  SplitRuns(FlushList_, MaxWriteRun(),
+            [this](std::size_t first, std::size_t count) { WriteRun(first, count); });
   FlushList_.clear();
   ReleaseScratch(WriteScratch_);
   return true;
@@ -708,17 +723,7 @@
   const std::uint32_t maxRun = MaxWriteRun();
   // A list of its own, as DirtyUnits: the flush's may be in use.
   CollectDirty(true, DirtyList_);
-  const auto forEachRun = [&](auto&& use) {
-    for (std::size_t first = 0; first < DirtyList_.size();) {
-      std::size_t end = first + 1;
-      while (end < DirtyList_.size() && end - first < maxRun &&
-             DirtyList_[end]->Number == DirtyList_[end - 1]->Number + 1) {
-        ++end;
-      }
-      use(first, end - first);
-      first = end;
-    }
-  };
+  const auto forEachRun = [&](auto&& use) { SplitRuns(DirtyList_, maxRun, use); };
   // Each run's last unit whose extent on disk is known is encoded, once: its image gives
   // the write's length and, to a journal, the bytes that change. The images of a few runs
   // are kept for that (a written-through change has a few); the rest share one page.
